Several checks in the ScalerTiming tests pass even when the behaviour they are named for is wrong. A store that advances the timing controller's index goes unnoticed, and so does a measurement that loads most of its result registers wrongly. A fetch that never happens satisfies the check that the byte is gone from sub-address 0x01. The one-page model is tested on 0x56 alone, with 0x58 left at whatever it holds. Make these cases fail when the timing blocks misbehave, keep what they already verify, and leave the simulated board unchanged.

The common fault in these tests is that the setup or the comparison leaves room for a wrong answer. Nothing suggests that the timing blocks themselves are wrong. What needs mending is the logic of the tests, so I treat each weak check as a small bug. For each one I ask which broken block would still get through, and then arrange the values so that it cannot.

The data port test is the clearest example. It promises that the port reaches the indexed byte without advancing, but it writes 0x70 to 0x8B, stores 0x23, and then writes 0x71 to 0x8B before it stores 0x41. Because the index is set explicitly before each store, the test never observes what a store does to it. The later pair of reads covers fetches, so only half of the promise is tested.

Take a port that advances on stores. Under the present lines 0x23 lands at 0x70, the index moves to 0x71, the test writes 0x71 anyway, and 0x41 lands where it is expected. Everything passes. With two stores in a row, 0x22 and then 0x23, the same broken port puts 0x22 at 0x70 and 0x23 at 0x71, and the index register reads 0x72. A correct port leaves 0x23 at 0x70 and an index of 0x70.

I also give sub-register 0x71 the value 0x17 before those stores and check that it survives them. Reading the index back would probably be enough, since the index register is a plain register that holds the port's index. But the neighbouring byte is the thing that would actually be damaged, and checking it ties the test to the effect and not just to the bookkeeping.

The same test says that the data port's byte goes to the controller only, yet it merely requires register 0x8C to differ from 0x41. Any other value satisfies that, including one left by a store that went astray. I set the register to 0x99 through `Set`, which bypasses the attached blocks, and require exactly 0x99 afterwards. That implies the old inequality, so nothing is lost by replacing it.

Moving the ports to 0x95 and 0x96 has a similar gap. The test sees 0x5A arrive at sub-register 0x03, but it does not ask whether register 0x96 was left alone, or whether 0x8B and 0x8C stopped being ports. If both pairs stayed live, the present lines would pass. After the move I write 0x03 to 0x8B and 0x66 to 0x8C: register 0x8C must hold 0x66, and sub-register 0x03 must still hold 0x5A.

The display-timing test ends with a negative check, and negative checks need evidence that their setup took place. It fetches 0x2B, sends command 0x80, reads sub-address 0x01 and requires something other than 0x43. If the fetch never ran, or if the slave did not answer, the read gives something else, such as 0xFF from an idle line, and the check is satisfied for the wrong reason.

So I confirm each step in turn. After the fetch the port's index must be 4, and the debug slave's `Fetched()` must be 0x43. After the 0x80 command the MCU must be halted. Then comes the existing inequality. I keep it as an inequality, because what the slave returns at 0x01 once the fetch result is gone is a detail I do not want to fix in this test.

A positive control completes that case. Another fetch, left without a STOP exactly as in the loop above it, must make 0x01 give 0x44. This shows that the slave answers at that sub-address and that the missing 0x43 was due to the intervening command. It does rely on fetches working while the MCU is halted. They probably do, as halting concerns the MCU's program and the debug slave is meant to be used in that state.

For the high periods, the present values 0x10 and 0x11 differ only in bit 0, which is good, but bit 4 is set in both. A block that compares the whole register with 0x11 would pass. Writing 0xFE must give the horizontal pair 0x31 and 0x32, and writing 0x01 must give the vertical pair 0x51 and 0x52. Between them these two values flip every bit, so only a selection by bit 0 satisfies all four settings.

The one-page part sets only 0x56 and never sets 0x58, so a block that wrongly answered in the other state of bit 0, or for 0x57, would be missed. I give the vertical pair values as well, put 0x99 and 0x9A in the two plain registers, and read both with 0x58 at 0x10 and at 0x11. `ReadScalerRegister` sends the same fetch and takes the board lock itself, so the hand-written transfer and its lock are no longer needed there.

The measurement test compares 0x52, 0x54, 0x47 and 0x5A, which leaves sixteen of the twenty result registers unexamined. Since the test gives each result byte the number of its register, apart from 0x52 and 0x54, a loop can require every other register to hold its own number. I read these through `Get` and not over the bus, because fetches of 0x56 and 0x57 would return the high periods instead of the loaded bytes.

Timing matters there as well. Loading the results at the start would pass today, even in the case that never finishes. I fill the range with 0xC3, a value that no result uses, and require it unchanged right after the start and again after fifty busy reads in the endless case. Register 0x52 is left out of that comparison, because stores go to it and what its plain byte holds while a measurement runs is not the point. I deliberately do not assert the contents during the polls of the finishing cases, since the exact fetch at which loading happens is already bounded by the busy count.

Two more facts are cheap to establish. A store of 0x00 to 0x52 must leave the count of measurements at 0, and the store of 0x20 must make it 1. Once the results are in, `Measuring()` must be false; today the test asserts it only while a measurement is under way or has never begun. All the new expectations follow from the documented behaviour of the blocks, so they should hold for the board as it stands.

@@ -33,21 +33,38 @@
 TEST(ScalerTiming, TheTimingControllersDataPortReachesTheIndexedByteWithoutAdvancing) {
     TimingBoard b;
     b.Write(0x8B, 0x70);
+    b.board.scaler.Set(0x8C, 0x99);  // the plain register behind the data port
+    b.timing.Tcon()[0x71] = 0x17;
+    // Two stores in a row go to the same byte.
+    b.Write(0x8C, 0x22);
     b.Write(0x8C, 0x23);
+    EXPECT_EQ(b.Read(0x8B), 0x70) << "a store does not advance the index";
+    EXPECT_EQ(b.timing.Tcon()[0x70], 0x23);
+    EXPECT_EQ(b.timing.Tcon()[0x71], 0x17);
     b.Write(0x8B, 0x71);
     b.Write(0x8C, 0x41);
     EXPECT_EQ(b.timing.Tcon()[0x70], 0x23);
     EXPECT_EQ(b.timing.Tcon()[0x71], 0x41);
-    EXPECT_NE(b.board.scaler.Page(0)[0x8C], 0x41) << "the data port's byte goes to the controller only";
+    EXPECT_EQ(b.board.scaler.Page(0)[0x8C], 0x99) << "the data port's byte goes to the controller only";
 
     b.Write(0x8B, 0x70);
     EXPECT_EQ(b.Read(0x8C), 0x23);
     EXPECT_EQ(b.Read(0x8C), 0x23) << "a fetch does not advance the index";
 
     // Other ports for the chips that use them.
+    b.board.scaler.Set(0x96, 0x99);
     b.timing.SetTconPorts(0x95, 0x96);
     b.Write(0x95, 0x03);
     b.Write(0x96, 0x5A);
+    EXPECT_EQ(b.timing.Tcon()[0x03], 0x5A);
+    EXPECT_EQ(b.Read(0x96), 0x5A);
+    EXPECT_EQ(b.board.scaler.Page(0)[0x96], 0x99);
+
+    // The ports they replace are plain registers from then on.
+    b.Write(0x8B, 0x03);
+    b.Write(0x8C, 0x66);
+    EXPECT_EQ(b.board.scaler.Page(0)[0x8C], 0x66);
+    EXPECT_EQ(b.Read(0x8C), 0x66);
     EXPECT_EQ(b.timing.Tcon()[0x03], 0x5A);
 }
 
@@ -89,10 +106,21 @@
 
     // Any other command in between: sub-address 0x01 is no fetch result.
     WriteBytes(bus, {kSlave, 0x41, 0x2B});
+    EXPECT_EQ(b.timing.DisplayPortIndex(), 4);
+    EXPECT_EQ(b.board.debugSlave.Fetched(), 0x43);
     WriteBytes(bus, {kSlave, 0x80, 0x01});
+    EXPECT_TRUE(b.board.mcu.Halted());
     uint8_t value = 0xEE;
     RandomRead(bus, kSlave, 0x01, 1, &value);
     EXPECT_NE(value, 0x43);
+
+    // It was the command that ended it: the next fetch is read there again.
+    bus.Start();
+    bus.Address(kSlave);
+    bus.WriteByte(0x41);
+    bus.WriteByte(0x2B);
+    RandomRead(bus, kSlave, 0x01, 1, &value);
+    EXPECT_EQ(value, 0x44);
 }
 
 TEST(ScalerTiming, Bit0Of58SelectsTheHighPeriodsIn56And57) {
@@ -107,16 +135,27 @@
     EXPECT_EQ(b.Read(0x57), 0x52);
     EXPECT_EQ(b.board.scaler.Get(0x58), 0x11);
 
+    // The other bits of 0x58 do not matter.
+    b.Write(0x58, 0xFE);
+    EXPECT_EQ(b.Read(0x56), 0x31);
+    EXPECT_EQ(b.Read(0x57), 0x32);
+    b.Write(0x58, 0x01);
+    EXPECT_EQ(b.Read(0x56), 0x51);
+    EXPECT_EQ(b.Read(0x57), 0x52);
+
     // The one-page models have plain registers there.
     SimBoard small(ScalerModelOf(0x25, 1, 0x00));
     ScalerTiming timing(small.scaler);
     timing.HorizontalHigh() = {0x31, 0x32};
+    timing.VerticalHigh() = {0x51, 0x52};
     small.scaler.Set(0x56, 0x99);
-    const auto lock = small.Lock();
-    WriteBytes(small.pcBus, {kSlave, 0x41, 0x56});
-    uint8_t value = 0;
-    RandomRead(small.pcBus, kSlave, 0x08, 1, &value);
-    EXPECT_EQ(value, 0x99);
+    small.scaler.Set(0x57, 0x9A);
+    for (const uint8_t select : {uint8_t{0x10}, uint8_t{0x11}}) {
+        SCOPED_TRACE(static_cast<int>(select));
+        small.scaler.Set(0x58, select);
+        EXPECT_EQ(testing_support::ReadScalerRegister(small, 0x56), 0x99);
+        EXPECT_EQ(testing_support::ReadScalerRegister(small, 0x57), 0x9A);
+    }
 }
 
 TEST(ScalerTiming, AMeasurementFinishesAfterItsPollsAndLoadsTheResults) {
@@ -144,14 +183,30 @@
         b.timing.MeasureResult()[0x52 - 0x47] = 0x2A;  // bit 5 is the busy flag, cleared on loading
         b.timing.MeasureResult()[0x54 - 0x47] = 0x42;
         b.timing.InjectErrors(c.error52, c.error54);
+        // The result registers hold a value no result has until they are loaded.
+        for (int i = 0; i < ScalerTiming::kResultCount; ++i) b.board.scaler.Set(static_cast<uint8_t>(ScalerTiming::kFirstResult + i), 0xC3);
+        // All of them but 0x52, which the stores below go to.
+        const auto resultRegisters = [&b] {
+            std::vector<uint8_t> values;
+            for (int i = 0; i < ScalerTiming::kResultCount; ++i) {
+                const auto reg = static_cast<uint8_t>(ScalerTiming::kFirstResult + i);
+                if (reg != 0x52) values.push_back(b.board.scaler.Get(reg));
+            }
+            return values;
+        };
+        const std::vector<uint8_t> notLoaded(ScalerTiming::kResultCount - 1, 0xC3);
         b.Write(0x52, 0x00);
         EXPECT_FALSE(b.timing.Measuring());
+        EXPECT_EQ(b.timing.MeasurementsStarted(), 0);
         b.Write(0x52, 0x20);
         EXPECT_TRUE(b.timing.Measuring());
+        EXPECT_EQ(b.timing.MeasurementsStarted(), 1);
+        EXPECT_EQ(resultRegisters(), notLoaded) << "the start of a measurement loads nothing";
         int busy = 0;
         while (busy < 50 && (b.Read(0x52) & 0x20) != 0) ++busy;
         if (c.busyReads < 0) {
             EXPECT_EQ(busy, 50);
+            EXPECT_EQ(resultRegisters(), notLoaded);
             EXPECT_TRUE(b.timing.Measuring());
             continue;
         }
@@ -160,6 +215,14 @@
         EXPECT_EQ(b.Read(0x54), c.expected54);
         EXPECT_EQ(b.Read(0x47), 0x47);
         EXPECT_EQ(b.Read(0x5A), 0x5A);
+        EXPECT_FALSE(b.timing.Measuring());
+        // Each other register got its own byte: its number, as set above. Not
+        // fetched over the bus, where 0x56 and 0x57 give the high periods.
+        for (int i = 0; i < ScalerTiming::kResultCount; ++i) {
+            const auto reg = static_cast<uint8_t>(ScalerTiming::kFirstResult + i);
+            if (reg == 0x52 || reg == 0x54) continue;
+            EXPECT_EQ(b.board.scaler.Get(reg), reg);
+        }
     }
 }
 
